The live capture test judges what is played only through the rows, the spectrum and waveform records made for a moment. live_capture_heard, which hands out the captured samples themselves, is never called here, so it could swap channels, shift in time or leave its buffer unfilled and the test would still pass. Please have the test also check those samples while the bursts play, after the default output moves to the headphones, while the server is dead and once it is back. Timing tolerance on a loaded machine should stay as forgiving as it is for the rows.

The capture interface has two ways to ask about a moment. live_capture_rows gives the spectrum and waveform record of a moment, and live_capture_heard gives the interleaved samples from a moment on, with zeros where nothing was captured, and returns how many of the frames asked for have been captured so far. The test exercises only the first. Whatever live_capture_heard does wrong on its own goes unnoticed, even though this test already has a server, known sounds and the times at which they are heard.

The rows cannot stand in for the samples. They arrive through a different function with its own output layout, so an error in interleaving, in the starting frame or in the zero filling of live_capture_heard leaves the records untouched. I don't know how much code the two share internally, and the test should not depend on that.

I want one small helper that reads everything between two moments and reduces it to what the checks need: how many frames were asked for, how many were captured, and the largest absolute sample of each channel. The buffer starts at full scale, 1.0, rather than at zero. A frame that the function fails to write then shows up as a peak of 1.0, whereas a zeroed buffer would hide exactly the mistake the documented zero filling is meant to exclude.

A peak is the right measure for silence, because a single stray sample is enough to break it. It is a weaker measure for the tone, since one loud sample satisfies it, so in the bursts I pair it with the captured count. I considered comparing against the played sine sample by sample, but the server may convert the sound, and the heard time is a report rather than an exact frame number. That comparison would test the phase of the clock more than the function. The two limits follow the ones used for the rows: the tone plays at 0.2, so loud means at least half of that, 0.1, and quiet means at most a twentieth, 0.01.

The natural place for the main check is play_bursts, after the edges have been looked back at. By then every part has been played and can be read from the past. Each part is read with 40 ms left out at both ends, and its own channel must be loud while the other is quiet; a silent part has channel -1, so both channels must be quiet. Failures go into the same problems text as the others, which means that they are covered by the repeated tries and a timing jump of the reference player does not fail the test by itself.

Take part 1, the left burst of 0.3 s. The read covers 0.22 s, about 9,700 frames. Suppose live_capture_heard swapped the two channels while the rows stayed correct. Today play_bursts returns an empty string and the test passes. With the samples checked, the left peak is 0 and the right peak about 0.2, so the text gains "left samples of part 1 peak at 0" and a matching entry for the right channel, on every try.

A shift in time shows in the silences. If the samples came 100 ms late, the read of part 2, the silence after that burst, would still contain the end of the tone, and its left peak would be about 0.2 against a limit of 0.01. A shift smaller than the 40 ms margin can escape this check. That is acceptable, because the fine timing is already held to 5 ms by the rows at each edge, and a tighter limit here would mostly add noise.

The captured count needs some slack. A capture that is held up may miss a few moments, so I ask for three quarters of the frames, the same share the burst ticks have to reach. Outside play_bursts there is no second try, so after the switch to the headphones and after the server's return I check only the peaks. For the switch I read the whole span in which either output played: the left tone must be there, and the right tone of the old output must not appear in any sample, which closes the gaps between the rows' 10 ms steps.

The dead server is the one case where the count can be exact. The test has already waited 1.5 s after the notice, so the last 0.2 s before the present were heard well after the loss. Nothing of them can have been captured, so the count must be 0, and both peaks must be exactly 0. This is also where the full-scale buffer earns its place, as all of the frames have to be filled in.

The comment above play_bursts lists what it inspects, so it has to mention the samples as well. The existing checks and their limits stay as they are, and the new reads only look back at sound the test already plays, so they add no waiting of their own.

@@ -75,6 +75,25 @@
         ticks.push_back({at, {capture_rows_loudness(record, 0), capture_rows_loudness(record, 1)}});
     }
     return ticks;
+}
+
+constexpr float kLoudSample = 0.1f;    // half the tone's height
+constexpr float kQuietSample = 0.01f;  // a twentieth of it
+
+// The samples heard between two moments, summed up.
+struct Heard {
+    int64_t asked;     // frames between the moments
+    int64_t captured;  // how many of them the capture says it has
+    float peak[2];     // the largest sample of each channel, without its sign
+};
+
+Heard heard_between(LiveCapture *capture, double from, double until) {
+    Heard heard = {int64_t((until - from) * kLiveCaptureRate), 0, {0, 0}};
+    std::vector<float> samples(size_t(heard.asked) * 2, 1.0f);  // full scale: a frame left unwritten shows
+    heard.captured = live_capture_heard(capture, from, heard.asked, samples.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        heard.peak[i % 2] = std::max(heard.peak[i % 2], std::fabs(samples[i]));
+    return heard;
 }
 
 // Waits for a notice containing text; every notice seen goes into *seen.
@@ -141,7 +160,8 @@
 
 // Plays left bursts, then right ones, silence between, and says what the capture got wrong
 // (empty: nothing): the rows of "now" at 60 Hz while they play, then each edge looked back at in
-// 1 ms steps. With output, also asks the server for this process's output latency meanwhile.
+// 1 ms steps, then the samples of each part. With output, also asks the server for this process's
+// output latency meanwhile.
 std::string play_bursts(LiveCapture *capture, OutputLatency *output) {
     const std::vector<Part> parts = {{0.3, -1}, {0.3, 0}, {0.3, -1}, {0.3, 1}, {0.3, -1},
                                      {0.3, 0},  {0.3, -1}, {0.3, 1}, {0.3, -1}};
@@ -193,6 +213,22 @@
         }
         if (!(std::fabs(crossing - edge) <= 0.005))
             problems << "edge " << p << " found " << (crossing - edge) * 1000 << " ms off its heard time; ";
+    }
+
+    // The samples between the edges: the tone on its own channel, silence everywhere else.
+    double start = bursts.heard_at;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Heard heard = heard_between(capture, start + 0.04, start + parts[p].seconds - 0.04);
+        start += parts[p].seconds;
+        if (heard.captured < heard.asked * 3 / 4)
+            problems << heard.captured << " of " << heard.asked << " frames of part " << p << " captured; ";
+        for (int channel = 0; channel < 2; ++channel) {
+            const float peak_sample = heard.peak[channel];
+            const bool good = channel == parts[p].channel ? peak_sample >= kLoudSample : peak_sample <= kQuietSample;
+            if (!good)
+                problems << (channel == 0 ? "left" : "right") << " samples of part " << p << " peak at "
+                         << peak_sample << "; ";
+        }
     }
     return problems.str();
 }
@@ -277,6 +313,11 @@
         }
         EXPECT_LE(capture_rows_loudness(record, 1), quiet) << "heard the output that is no longer the default";
     }
+    // The same of every sample heard while either output played.
+    const Heard switched = heard_between(capture, std::min(left_on_hp.heard_at, right_on_out.heard_at),
+                                         std::max(left_on_hp.heard_until, right_on_out.heard_until));
+    EXPECT_GE(switched.peak[0], kLoudSample);
+    EXPECT_LE(switched.peak[1], kQuietSample) << "samples of the output that is no longer the default";
     EXPECT_GT(left_inside, 50);
     EXPECT_GE(left_loud, left_inside * 7 / 10) << left_loud << " of " << left_inside << " moments of the tone showed it";
 
@@ -290,6 +331,11 @@
     EXPECT_FALSE(live_capture_status(capture).connected);
     live_capture_rows(capture, live_capture_clock(), record);
     EXPECT_EQ(capture_rows_loudness(record, 0) + capture_rows_loudness(record, 1), 0);
+    const double now = live_capture_clock();
+    const Heard gone = heard_between(capture, now - 0.2, now);  // well after the loss: zeros, none captured
+    EXPECT_EQ(gone.captured, 0);
+    EXPECT_EQ(gone.peak[0], 0.0f);
+    EXPECT_EQ(gone.peak[1], 0.0f);
 
     // It comes back: said once, and the capture follows the sound again.
     ASSERT_TRUE(sound_server_start(&server, &error)) << error;
@@ -307,6 +353,9 @@
         EXPECT_LE(tick.loudness[0], quiet);
     }
     EXPECT_GT(right_loud, 10);
+    const Heard back = heard_between(capture, right_again.heard_at + 0.04, right_again.heard_until - 0.04);
+    EXPECT_LE(back.peak[0], kQuietSample);
+    EXPECT_GE(back.peak[1], kLoudSample);
     EXPECT_EQ(count_containing(notices, "went away"), 1);
     live_capture_close(capture);
 }
